The tests of the "Все поля" page repeat the same preparation by hand. Two cases spell out the loop that reads the files to the end, two spell out how the editor becomes the active window, and the keyboard steps on table cells and in their edit boxes are written out key by key. The checks are hard to find among these steps, and a change to one copy can miss the others. Please have each of these steps described once and used by the cases that need it. Keep every check, the order of the key presses and the window size as they are.

The repeated steps here fall into four groups. Two cases start a `TAllFields` and then loop on `Running()` and `Step()`. Two cases give the editor the size 900 by 300, show it, activate it and wait for it. Three places set the focus to the table, choose a current cell and press a key. Three times, a text goes into whatever widget has the focus and a closing key follows. None of this is wrong, but each copy has to be read before a reader knows that it is the same as the last one.

The reading loop matters more than its size suggests. The header of the page says that the rows are built once the last file is read, so a case that forgets the loop, or stops early, compares `Rows(state)` with something that is not ready. Starting and reading to the end is really one action for these cases, so I put both into `StartAndRead`, which takes the same indices and files that `Start` takes.

With `{0}` and `{a}` the present lines start on one file, the loop runs one `Step()`, and then `Running()` is false. `StartAndRead(state, {0}, {a})` makes exactly those calls. With `{4, 7, 9}` and `{a, b, none}` there are three steps, and the checks that follow still expect a `ReadCount()` of 2 and one entry in `Failures()`. The braces convert to `QVector<int>` and `QStringList` as before, because the parameter types are those of `Start`.

For the window, the order is resize, show, activate, wait. The wait is the part that can fail, for example on a desktop that refuses to activate a window, and the keyboard cases depend on it because keys go to the focused widget. `ShowActive` therefore returns what `QTest::qWaitForWindowActive` returns, and the calling case keeps the `QVERIFY`.

I considered putting the `QVERIFY` inside the function, but that macro only returns from the function it stands in. The case would then carry on with an inactive window and probably fail later at a less helpful line, or crash on a null focus widget. Returning a `bool` keeps the failure in the case itself and ends that case at once, as the present code does. The reported expression becomes `ShowActive(editor)`, which still says what went wrong.

The cell steps become `PressOnCell`, with the table, the row, the column and the key as parameters. It keeps the present order: focus first, then the current cell, then the key. That order is worth fixing in one place, since the table has to leave the previous edit box before the next F2 or Delete is meant for it. The calls read as what the user does: F2 on cell 0, 1, Delete on cell 1, 0, and F2 on cell 1, 1 for the "<разные>" row.

The Insert step stays as it is. It sets the focus and presses the key but chooses no current cell, so passing it through `PressOnCell` would add a `setCurrentCell` call that the case does not make today. I do not want a tidier call at the price of testing a slightly different situation.

Typing becomes `TypeAndPress`, with the text and the closing key. The detail to preserve is that `QApplication::focusWidget()` is asked for separately for the text and for the key, and again in the next call. After Tab the focus is in another edit box, so a widget remembered from the first call would be the wrong one. For the new row, the present lines type "MOOD", press Tab, type "calm" and press Return. The two calls `TypeAndPress(QStringLiteral("MOOD"), Qt::Key_Tab)` and `TypeAndPress(QStringLiteral("calm"), Qt::Key_Return)` send the same keys to the same widgets, and the case still expects "MOOD" in column 0 and "calm" in column 1 of row 4.

The change of the title has one extra step, Ctrl+A between F2 and the typing, which replaces the old text. It occurs once in these steps, so I leave it between the two calls instead of giving `TypeAndPress` a flag for it. The result is still F2, Ctrl+A, "New", Return, and then the `QTRY_COMPARE` that waits for "New". That wait stays in the case, because Enter commits only when the window gets back to its events, and the place that checks the value is the right place to wait for it.

In the case with differing values, only showing the active window and the opening of the box go through the shared functions. The case then takes the focused `QLineEdit` itself, because it has to check that the box is empty. Hiding that behind `TypeAndPress` would lose the check, so everything after the F2 press stays as it stands.

The four functions are free functions in the file's unnamed namespace. They need no member of the test class, and its private slots are the place for test cases, which they are not. Moving them to the support header that the window tests share would be possible, but they concern this page and the editor, and I have no evidence that another test needs them. All the types they use come from headers that the file already includes.

No new case is needed, since the program's behaviour does not change and the present checks already pin the results. They cover the rows after reading, the row counts after Insert and Delete, the cell texts after Return, and the empty box on "<разные>". What I have to verify is that every check remains and that the sequence of calls in each case is unchanged, so that the same failures are still caught.

@@ -121,6 +121,39 @@
     return -1;
 }
 
+// Starts State on the files and reads them to the last one, after which its rows are built.
+void StartAndRead(TAllFields& state, const QVector<int>& indices, const QStringList& files)
+{
+    state.Start(indices, files);
+    while (state.Running())
+        state.Step();
+}
+
+// Shows the editor as the active window, which the keyboard steps need; false when it does not become active.
+bool ShowActive(TEditor& editor)
+{
+    editor.resize(900, 300);
+    editor.show();
+    editor.activateWindow();
+    return QTest::qWaitForWindowActive(&editor);
+}
+
+// Presses Key in the table with the given cell as the current one.
+void PressOnCell(QTableWidget* table, int row, int column, Qt::Key key)
+{
+    table->setFocus();
+    table->setCurrentCell(row, column);
+    QTest::keyClick(table, key);
+}
+
+// Types Text into the widget that has the focus (a cell's edit box), then presses Key. The widget is asked for
+// anew each time: Tab moves the focus to the next cell's box.
+void TypeAndPress(const QString& text, Qt::Key key)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 }   // namespace
 
 class TestEditorAllFields : public QObject {
@@ -159,9 +192,7 @@
             "a" + kExtension,
             {{"TITLE", "Песня"}, {"ARTIST", "X"}, {"ARTIST", "Y"}, {"COMMENT", "c"}, {"TXXX:Mood", "тихо; спокойно"}});
         TAllFields state;
-        state.Start({0}, {a});
-        while (state.Running())
-            state.Step();
+        StartAndRead(state, {0}, {a});
         QCOMPARE(Rows(state), QStringLiteral("TITLE=Песня|ARTIST=X|ARTIST=Y|COMMENT=c|TXXX:Mood=тихо; спокойно"));
         QVERIFY(!state.Changed());
         QCOMPARE(Edits(state.EditsFor(0)), QString());
@@ -187,9 +218,7 @@
         const QString b = Put("s2" + kExtension, {{"TITLE", "T"}, {"COMMENT", "2"}, {"EXTRA", "e"}, {"ARTIST", "A"}});
         const QString none = FFolder.path() + QStringLiteral("/gone") + kExtension;
         TAllFields state;
-        state.Start({4, 7, 9}, {a, b, none});
-        while (state.Running())
-            state.Step();
+        StartAndRead(state, {4, 7, 9}, {a, b, none});
         QCOMPARE(state.ReadCount(), 2);
         QCOMPARE(state.Failures().size(), 1);
         QVERIFY(state.Failures()[0].startsWith(QStringLiteral("gone.tfields (")));
@@ -283,10 +312,7 @@
         TSongs songs;
         FillView(view, songs, {SongOf(a)});
         TEditor editor;
-        editor.resize(900, 300);
-        editor.show();
-        editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QVERIFY(ShowActive(editor));
         view.SelectRows({0});
         editor.ReadFiles(&view, songs);
         editor.SetCurrentPage(3);
@@ -300,25 +326,18 @@
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Insert);
         QCOMPARE(table->rowCount(), 5);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("MOOD"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("calm"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        TypeAndPress(QStringLiteral("MOOD"), Qt::Key_Tab);
+        TypeAndPress(QStringLiteral("calm"), Qt::Key_Return);
         // Enter commits once the window gets back to its events.
         QTRY_COMPARE(table->item(4, 1)->text(), QStringLiteral("calm"));
         QCOMPARE(table->item(4, 0)->text(), QStringLiteral("MOOD"));
 
-        table->setFocus();
-        table->setCurrentCell(0, 1);
-        QTest::keyClick(table, Qt::Key_F2);
+        PressOnCell(table, 0, 1, Qt::Key_F2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("New"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        TypeAndPress(QStringLiteral("New"), Qt::Key_Return);
         QTRY_COMPARE(table->item(0, 1)->text(), QStringLiteral("New"));
 
-        table->setFocus();
-        table->setCurrentCell(1, 0);
-        QTest::keyClick(table, Qt::Key_Delete);
+        PressOnCell(table, 1, 0, Qt::Key_Delete);
         QCOMPARE(table->rowCount(), 4);
         QVERIFY(editor.Modified());
         QCOMPARE(editor.SegmentCaption(3), QStringLiteral("Все поля *"));
@@ -358,13 +377,8 @@
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("<разные>"));
         QVERIFY(page->Status->text().contains(QStringLiteral("m3.nofields")));
         // F2 on "<разные>" starts from an empty box; Enter on it leaves the differing values as they were.
-        editor.resize(900, 300);
-        editor.show();
-        editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        table->setFocus();
-        table->setCurrentCell(1, 1);
-        QTest::keyClick(table, Qt::Key_F2);
+        QVERIFY(ShowActive(editor));
+        PressOnCell(table, 1, 1, Qt::Key_F2);
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(box);
         QCOMPARE(box->text(), QString());
